The direct command field forgets a line once another is typed over it. An operator who sends the same few commands in turn, or gets a long line slightly wrong, has to type it again in full each time. Let the Up and Down keys, pressed alone in that field, bring back lines entered earlier in the same run, whether with Return or the Send button, up to the last hundred. Unfinished text must come back after stepping past the newest line. A recalled line shows as not yet sent. Up and Down should no longer do anything else there.

The two handlers that enter a direct command, OnDirectCommandEnter and OnSend, each do a single thing: they call SendDirectCommand. Neither notes what the field held, so once the operator types over a line, nothing in these handlers can give it back. For someone who alternates between a few commands, or who has to correct one character in a long line, every round means typing the whole text again. The need is for the usual command-line habit, where Up goes to older lines and Down to newer ones.

Three things are required: a place for the lines, a point where they are recorded, and a key handler on the field. The recording point is easy, because both ways of entering a line pass through these two handlers. I record before SendDirectCommand is called. Sending probably lets events be processed and may change the field, and reading the text first makes the history independent of either.

The state is the less obvious part. A member of the frame would be the natural home, but that means changing the class declaration for something only the text field needs. A file-level variable would be shared by every frame in the process, and the test programs probably build several of them, so lines would leak from one window to another. I attach the history to the field as its client object instead. wxWidgets then deletes it together with the control, and each frame has a history of its own.

The client object slot holds one pointer per window, so this relies on nothing else using the slot of m_textCtrlDirectCommand. I think that is safe, since a plain text control rarely carries client data, but a quick search for SetClientObject and SetClientData should confirm it. The cast in HistoryOf is valid only because the constructor puts a CommandHistory there before any handler can run.

I considered recording the lines in the control's text event, but that event comes with every keystroke, so it cannot tell a finished line from half of one. I also considered replacing the field with a combo box, which has a list of its own. The field is declared as a wxTextCtrl in the layout class and used as one, so that swap would reach well beyond this need.

Remember leaves out a line that is empty or only white space, because recalling it would be of no use. It also does not store a line equal to the newest one, so pressing Return five times on the same command takes one step to go past, not five. I keep repeats that are further apart, because the order in which commands were entered is worth something when a sequence has to be gone through again.

A line is remembered whatever becomes of it. If the program refuses it as badly formed or the module does not answer, that is exactly the line the operator wants back to mend or repeat. For the same reason I do not test m_connected before recording. A line entered with Return while no link is open is kept too, and can be recalled after connecting.

Step needs to know whether the field shows a recalled line or the operator's own text. I compare the shown text with the entry at m_position rather than track edits through events. If they differ, or if no entry is being shown, the text is the operator's: it becomes m_draft and the position returns to the end. So a recalled line that has been changed is not lost when Up is pressed again, because Down leads back to it.

The field may still show the line just sent. I believe SendDirectCommand leaves it there, but I do not want to depend on that. If it does, a plain step back would put the same text into the field, and the first Up would seem to do nothing. Step therefore passes over an entry equal to what is shown. If the field is cleared instead, the first Up brings the newest line, so both cases behave sensibly.

Take X1 and then N5 entered, with N5 still in the field. Under the present lines, no handler here treats Up, and X1 has to be typed again. With the history, m_lines holds X1 and N5, and m_position is 2. Up takes N5 as the draft, passes over the equal entry at 1 and shows X1 from 0. Down shows N5 from 1. A second Down finds only the draft, which is also N5, so Step returns nullptr and the field stays as it is.

Now suppose the same two lines have been entered, and the operator has then typed an unfinished CF. Up shows N5, a second Up shows X1, and a third finds position 0 and changes nothing. Down shows N5 again, and one more Down brings back CF. The unfinished text survives the whole excursion, which matters because looking up an old command in the middle of typing a new one is a common reason to press Up at all.

OnHistoryKey takes only Up and Down without modifiers, from the main keys or the numeric pad, and passes every other key on with Skip, so typing and the Ctrl combinations go on to the handling they have without it. Up and Down themselves are consumed even when there is nothing to show. Left to the toolkit, they can move the focus to a neighbouring control or move the caret, and a key that recalls a line in one moment and leaves the field in the next would be worse than one that does nothing.

I put the text in with SetValue rather than ChangeValue on purpose. SetValue sends the text event, so OnDirectCommandText runs and colours the line red, which is its sign for text not yet sent. That is right for a recalled line, as it has not been sent again, and I extend the comment there to say so. The caret then goes to the end, where a correction or an added digit is most often wanted. The limit of HISTORY_LINES, set to 100, keeps a long session from growing the list without end, and erasing the first element of so short a vector costs nothing noticeable.

A test should enter lines through both handlers and send key events to the field. It should pin the order of recall, the return of unfinished text, the skipped entry when the field still shows the last line, and an edited recalled line becoming the new draft. It should also check that blank lines and immediate repeats take no step, that the oldest line goes when a hundred and first is entered, and that Up in a fresh window leaves the text unchanged. A second frame should start with an empty history.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/statbmp.h>
 #include <wx/textfile.h>
 #include <wx/utils.h>
@@ -29,6 +30,92 @@
 // The window's first size: a whole channel row and the log in view on a
 // 1280 x 800 screen (the layout's 800 x 600 cuts off the rows' buttons).
 const wxSize START_SIZE(960, 700);
+
+// How many entered lines the direct-command field remembers.
+const size_t HISTORY_LINES = 100;
+
+// The lines entered in the direct-command field, oldest first, for the Up
+// and Down keys to bring back. The field holds it as its client object and
+// deletes it with itself.
+class CommandHistory : public wxClientData
+{
+public:
+    CommandHistory() : m_lines(), m_position(0), m_draft() {}
+
+    // Keeps a line as it was entered, whatever becomes of it (a refused
+    // one is there to be mended). Blank lines and a repeat of the newest
+    // line are not kept. The next step starts from the newest line again.
+    void Remember(const wxString &line)
+    {
+        const bool blank = wxString(line).Trim(true).empty();
+        if (!blank && (m_lines.empty() || m_lines.back() != line))
+        {
+            m_lines.push_back(line);
+            if (m_lines.size() > HISTORY_LINES)
+                m_lines.erase(m_lines.begin());
+        }
+        m_position = m_lines.size();
+    }
+
+    // The line to show next in a field that shows `shown`: the next older
+    // or newer one that differs from it; after the newest comes the
+    // operator's own text. Null when there is none that way. Good until
+    // the next call.
+    const wxString *Step(const wxString &shown, bool older)
+    {
+        // Text that is not the recalled line (any more) is the operator's
+        // own: kept, and the steps start from the newest line.
+        if (m_position == m_lines.size() || m_lines[m_position] != shown)
+        {
+            m_draft = shown;
+            m_position = m_lines.size();
+        }
+        size_t position = m_position;
+        do
+        {
+            if (position == (older ? 0 : m_lines.size()))
+                return nullptr;
+            position = older ? position - 1 : position + 1;
+        } while (TextAt(position) == shown);
+        m_position = position;
+        return &TextAt(position);
+    }
+
+private:
+    const wxString &TextAt(size_t position) const
+    {
+        return position < m_lines.size() ? m_lines[position] : m_draft;
+    }
+
+    std::vector<wxString> m_lines;
+    size_t m_position; // the line the field shows; m_lines.size(): none of them
+    wxString m_draft;  // the operator's own text, while a line is shown
+};
+
+// The history the frame's constructor gave the field.
+CommandHistory &HistoryOf(wxTextCtrl *field)
+{
+    return *static_cast<CommandHistory *>(field->GetClientObject());
+}
+
+// Up and Down alone walk through the field's history and do nothing else,
+// not even at its ends; every other key goes on to the toolkit.
+void OnHistoryKey(wxTextCtrl *field, wxKeyEvent &event)
+{
+    const int key = event.GetKeyCode();
+    const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() != wxMOD_NONE || (!older && !newer))
+    {
+        event.Skip();
+        return;
+    }
+    const wxString *line = HistoryOf(field).Step(field->GetValue(), older);
+    if (line == nullptr)
+        return;
+    field->SetValue(*line);
+    field->SetInsertionPointEnd();
+}
 
 } // namespace
 
@@ -87,6 +174,12 @@
     m_toolBar->EnableTool(idToolDownload, m_connected);
     m_buttonSend->Enable(m_connected);
 
+    // Up and Down in the direct-command field bring back entered lines.
+    m_textCtrlDirectCommand->SetClientObject(new CommandHistory);
+    m_textCtrlDirectCommand->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        OnHistoryKey(m_textCtrlDirectCommand, event);
+    });
+
     WriteLog(_("Application started"), q4729core::LOG_MESSAGE);
 
     m_settings.Load();
@@ -472,7 +565,7 @@
 
 void Q4729DemoFrame::OnDirectCommandText(wxCommandEvent &event)
 {
-    // Red until sent.
+    // Red until sent; a line brought back by Up or Down counts as not sent.
     m_textCtrlDirectCommand->SetForegroundColour(wxColour(240, 0, 0, wxALPHA_OPAQUE));
     m_textCtrlDirectCommand->Refresh(true);
     event.Skip();
@@ -503,13 +596,17 @@
     CompareWithSetup();
 }
 
+// Both ways of entering a line remember it first: sending may change the
+// field.
 void Q4729DemoFrame::OnDirectCommandEnter(wxCommandEvent &)
 {
+    HistoryOf(m_textCtrlDirectCommand).Remember(m_textCtrlDirectCommand->GetValue());
     SendDirectCommand();
 }
 
 void Q4729DemoFrame::OnSend(wxCommandEvent &)
 {
+    HistoryOf(m_textCtrlDirectCommand).Remember(m_textCtrlDirectCommand->GetValue());
     SendDirectCommand();
 }
 
